The script object benchmarks treat an update as 60 creates of 300 KB, even when the store already holds them. The agent can ask for `signatureDigests` first and send just the contents that differ, but that way of updating is not measured.

Please measure a served update that starts from the digests, with none, one or all 60 of the stored signatures outdated. Also measure what the digests cost the store alone, in process. An update run must fail visibly if the script object does not give the digests, so that its time is never misread. Existing benchmarks should keep measuring what they measure now.

The comment above `BM_Create60x300KB` describes it as an update's creates of 60 signatures of 300 KB, and its steady case is a store that holds them already, so that nothing is written. Nothing is written there, but the creates are still the thing being timed. So the steady figure is mostly the price of moving contents that the store then finds unchanged.

The wire protocol already has an answer to that cost. `kSignatureDigests` is declared in `ScriptObjectWire.h` as the agent's own request, which returns the name and digest of each stored signature so that the agent need not send a content the store already holds. An update that uses it costs one round trip, the store's work of computing 60 digests, and the creates that are really needed. None of the benchmarks gives that figure, and it is the one that tells whether the request pays for itself.

The first obstacle is `Script::send`. It returns a bool and drops the result text in both modes: the one-process branch looks only at `exitStatus`, and the served branch only at `decoded->success`. A digest request is useless without its text. I give `send` an optional pointer that receives the result text on success.

I prefer that to returning an optional string from `send`. In served mode `decoded->result` is a view into the reply, so returning a string would copy it on every call, including the `getSignature:` calls whose time is already measured. With a null default, the present callers compile unchanged and copy nothing more than today. The one-process branch can move `output` out of the `ProcessResult`, since nothing else needs it.

The second obstacle is a store that is partly out of date. `seed` gives signature `i` the content `signatureOf(bytes, i)`, so every seeded store is exactly up to date. I add an `outdated` parameter with default 0: the first `outdated` signatures get the content numbered `count + i` instead. That number is outside the range 0 to `count - 1`, so it cannot coincide with another signature's wanted content number.

For example, `seed(store, 60, 300 * 1024)` writes content 0 into "Signature 0" today, and it still does with the default. With `outdated` at 1, "Signature 0" gets content 60, while "Signature 1" to "Signature 59" keep contents 1 to 59. The names are the same in both cases, so a later create replaces a content and does not add a 61st signature.

The update also needs the digests of the wanted contents to compare against. The agent has its own digest function for that, in a header this benchmark does not include. Rather than depend on it, I seed a second store with the wanted contents and read its digests through `SandboxMailStore::signatureDigests`. Both sides then come from the same store code, so equal contents give equal digests. This happens before the loop, which means the agent's own hashing is not part of the measured time. That is a real limit of the figure, so the comment on the benchmark says so.

In each iteration the untimed part waits for the previous script object to close the store, removes the folder and seeds it again. The wait is needed for the same reason as `waitUntilClosed` itself: a served process may still be finishing when its channel is destroyed. The reference store lives in a separate folder, "Wanted", so removing "Support" leaves it alone. The timed part starts the served process, asks for the digests, decodes them and sends the creates whose digest differs.

With 1 outdated signature, the new loop finds 59 matching digests and sends a single content of 307,200 bytes. Sending all 60 contents, which is the only update the present benchmarks describe, moves 18,432,000 bytes for the same end state. With 60 outdated, every content travels and the digest request is pure overhead. With 0, the run is the request alone. Those three points cover the best case, the common small change and the worst case.

I keep this benchmark to served mode. A digest request makes sense as the opening of a conversation with one process, and the header describes it as a request of the agent rather than as one of the twelve selectors. Whether the program also accepts it as a command-line selector still has to be checked, and the measurement does not need it.

A wrong answer must not pass as a fast or slow one. The header says that a store that cannot tell answers none, and in that case the loop would send all 60 contents and report a time under the label `outdated:0`. So the benchmark first requires 60 decoded digests, and it stops with an error otherwise. A broken or odd-length reply decodes to an empty map and fails the same check. This check matters most at 60 outdated, where a count of the creates alone could not reveal a missing answer.

After the loop I also compare the number of creates sent with `outdated`. If the digests of unchanged contents stopped matching, the program would still end up with the right store but would send too much. If changed contents were taken for equal, it would send too little. Either way the run is skipped with an error. These two checks are what a test would pin down, and here they are part of every iteration at negligible cost.

The store's own share deserves a separate figure, just as `BM_StoreCreate60x300KB` separates the write cost. A second benchmark seeds 60 signatures once and then reads their digests repeatedly through `storedDigests`, which opens a new `SandboxMailStore` each time. Opening is included on purpose, because a newly started script object also opens the store on its first request. It needs no fixed iteration count, because reading leaves the store as it was.

The remaining changes are comments and includes. The comment on the create benchmark should say that it asks for no digests and sends each content even when the store holds it, since it is no longer the only picture of an update. The opening comment of the file gains the digest-based update. The digest map and the moves need `<map>` and `<utility>`, and the decoding helper takes a `std::string_view`, so I include that header directly as well.

@@ -1,12 +1,16 @@
 // What the bridge waits for on the Linux script object: one process per selector against one
-// served process per bridge, and the store's own cost of a full set of signatures.
+// served process per bridge, an update that first asks for the digests of what the store holds,
+// and the store's own cost of a full set of signatures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "mailclient/ScriptObjectWire.h"
 #include "mailclient/sandbox/SandboxMailStore.h"
@@ -58,12 +62,15 @@
             if (channel) channel_ = std::move(*channel);
         }
     }
-    // Whether the selector succeeded.
-    bool send(std::string_view selector, std::vector<std::string_view> arguments) {
+    // Whether the selector succeeded; its result text then goes into `text`, when given.
+    bool send(std::string_view selector, std::vector<std::string_view> arguments,
+              std::string* text = nullptr) {
         if (!served_) {
             auto result = launcher_.run({kProgram, {std::string(selector)}},
                                         wire::encodeArguments(arguments), std::chrono::seconds(60));
-            return result && result->exitStatus == 0;
+            if (!result || result->exitStatus != 0) return false;
+            if (text != nullptr) *text = std::move(result->output);
+            return true;
         }
         if (!channel_) return false;
         std::string frames;
@@ -71,7 +78,9 @@
                                         std::chrono::seconds(60));
         if (!reply || reply->outcome != ChannelOutcome::replied) return false;
         auto decoded = wire::decodeReply(reply->reply);
-        return decoded && decoded->success;
+        if (!decoded || !decoded->success) return false;
+        if (text != nullptr) *text = decoded->result;
+        return true;
     }
 
   private:
@@ -89,11 +98,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Sets the store up with `count` signatures of `bytes` each, through the store itself.
-bool seed(const std::filesystem::path& store, int count, std::size_t bytes) {
+// The digest of each signature, by the signature's name.
+using Digests = std::map<std::string, std::string>;
+
+// The digests of what the store holds, read in process by a newly opened store; empty when it
+// cannot be read.
+Digests storedDigests(const std::filesystem::path& store) {
+    Digests digests;
+    SandboxMailStore mail(store);
+    if (auto stored = mail.signatureDigests()) {
+        for (auto& [name, digest] : *stored) digests.emplace(std::move(name), std::move(digest));
+    }
+    return digests;
+}
+
+// The digests in the script object's answer to signatureDigests; empty when it is broken.
+Digests decodeDigests(std::string_view answer) {
+    Digests digests;
+    const auto texts = wire::decodeArguments(answer);
+    if (!texts || texts->size() % 2 != 0) return digests;
+    for (std::size_t i = 0; i < texts->size(); i += 2)
+        digests.emplace((*texts)[i], (*texts)[i + 1]);
+    return digests;
+}
+
+// Sets the store up with `count` signatures of `bytes` each, through the store itself. The first
+// `outdated` of them get another content than signatureOf gives for their number.
+bool seed(const std::filesystem::path& store, int count, std::size_t bytes, int outdated = 0) {
     SandboxMailStore mail(store);
     for (int i = 0; i < count; ++i) {
-        if (!mail.createSignature("Signature " + std::to_string(i), signatureOf(bytes, i)))
+        const int content = i < outdated ? count + i : i;
+        if (!mail.createSignature("Signature " + std::to_string(i), signatureOf(bytes, content)))
             return false;
     }
     return true;
@@ -127,8 +162,9 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// An update's creates of 60 signatures of 300 KB. Arguments: served (0 or 1), steady (1: the
-// store holds them already, so nothing is written; 0: a fresh store).
+// An update that asks for no digests: the creates of 60 signatures of 300 KB, each content sent
+// even when the store holds it. Arguments: served (0 or 1), steady (1: the store holds them
+// already, so nothing is written; 0: a fresh store).
 void BM_Create60x300KB(benchmark::State& state) {
     ScratchFolder folder;
     const auto store = folder.path() / "Support" / "MailStore.sqlite";
@@ -162,6 +198,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// An update that starts from the digests: asks one served process what the store holds, then
+// creates only those of the 60 signatures of 300 KB whose digest differs. The digests of the
+// wanted contents are computed beforehand, outside the time. Argument: how many of the 60 are
+// outdated in the store.
+void BM_Update60x300KB(benchmark::State& state) {
+    ScratchFolder folder;
+    const auto store = folder.path() / "Support" / "MailStore.sqlite";
+    const auto reference = folder.path() / "Wanted" / "MailStore.sqlite";
+    ::setenv("QUILLARY_MAILSTORE", store.c_str(), 1);
+    const int outdated = static_cast<int>(state.range(0));
+    std::vector<std::string> contents;
+    for (int i = 0; i < 60; ++i) contents.push_back(signatureOf(300 * 1024, i));
+    if (!seed(reference, 60, 300 * 1024)) {
+        state.SkipWithError("cannot seed the reference store");
+        return;
+    }
+    Digests wanted = storedDigests(reference);
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitUntilClosed(store);
+        std::filesystem::remove_all(store.parent_path());
+        if (!seed(store, 60, 300 * 1024, outdated)) {
+            state.SkipWithError("cannot seed the mail store");
+            return;
+        }
+        state.ResumeTiming();
+        Script script(true);
+        std::string answer;
+        if (!script.send(wire::kSignatureDigests, {}, &answer)) {
+            state.SkipWithError("the digests failed");
+            return;
+        }
+        Digests stored = decodeDigests(answer);
+        if (stored.size() != 60) {
+            state.SkipWithError("the script object did not give every digest");
+            return;
+        }
+        int sent = 0;
+        for (int i = 0; i < 60; ++i) {
+            const std::string name = "Signature " + std::to_string(i);
+            if (stored[name] == wanted[name]) continue;
+            if (!script.send(wire::kCreateSignature, {name, contents[i]})) {
+                state.SkipWithError("a create failed");
+                return;
+            }
+            ++sent;
+        }
+        if (sent != outdated) {
+            state.SkipWithError("the digests did not tell the outdated signatures");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Update60x300KB)
+    ->ArgName("outdated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The store alone, in process: 60 creates of 300 KB into a fresh store (each its own durable
 // transaction).
 void BM_StoreCreate60x300KB(benchmark::State& state) {
@@ -179,6 +276,24 @@
 }
 BENCHMARK(BM_StoreCreate60x300KB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The store alone, in process: the digests of 60 signatures of 300 KB, the store opened anew
+// each time.
+void BM_StoreDigests60x300KB(benchmark::State& state) {
+    ScratchFolder folder;
+    const auto store = folder.path() / "Support" / "MailStore.sqlite";
+    if (!seed(store, 60, 300 * 1024)) {
+        state.SkipWithError("cannot seed the mail store");
+        return;
+    }
+    for (auto _ : state) {
+        if (storedDigests(store).size() != 60) {
+            state.SkipWithError("cannot read the digests");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StoreDigests60x300KB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
